When the layout fuzzer finds a model that breaks one of its checks, it aborts without saying where in the model the walk was. With tables nested in tables, the person triaging has to rebuild the path by hand in a debugger. Make a failed check print its position to stderr before aborting: the flow by name, then the block, row, cell and run by index, or the index of the picture. Checks on the model as a whole can simply say so. What is checked and the abort itself must stay as they are.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a violation and save the input, but it tells the person who picks up the input very little. A symbolized stack trace can name the line of the check. It does not say which of the many blocks, rows or runs was being looked at, because the loops are range-for loops that keep no index.

The missing information matters here because the model is a tree. `WalkBlock` goes from a table to its rows and cells and calls `WalkFlow` again for each cell, and the walk starts from eight flows that are all visited through one anonymous list of pointers. The same check line can therefore fail in the body, in a header or three tables deep. The trace shows the recursion, but not the route through the data.

Take a source whose third body block is a table, and suppose the fifth run in the first block of the first cell of its second row is marked hidden. Under the present lines `Check(!run.format.hidden)` aborts and `Check` prints nothing. Under the new lines the same check first prints `check failed at model body block 2 row 1 cell 0 block 0 run 4` and then aborts. With that line I can go straight to `model.body[2].table->rows[1]` in a debugger. The indices are zero-based so that they can be used as subscripts unchanged.

I keep the position as a chain of small stack objects. Each `Place` records a word, an optional index and the place outside it. Its constructor makes it the innermost place, and its destructor restores the outer one. The chain therefore follows the C++ scopes of the walk exactly, including the early `return` after a table in `WalkBlock`. A check that holds pays only for a few pointer and integer writes, which matters in code that runs for every run of every input.

The obvious alternative is to pass the position down as a parameter. Then `WalkFlow`, `WalkBlock` and every call to `Check` would need another argument, and the checks would become harder to read. Building up a string along the way would be simpler to print, but it would format text at every step of every successful walk. Having `Check` report only the source line would repeat what the stack trace can already give and would still leave out the index.

The innermost pointer is a static member, so I have to be sure it cannot carry over from one input to the next. Every `Place` is a local with automatic storage, so the pointer is null again once `LLVMFuzzerTestOneInput` returns. The class is not copyable, because a copy would restore the pointer a second time. The pointer is not thread-safe, but the walk is sequential and the fuzzing engine normally calls the entry point from one thread at a time within a process.

Some checks do not belong to a flow. The comparison of `runs` with `size + 1` and the later check on the colour count are about the whole model, so I open an outermost place called `model` before the walk begins, and those checks report just that. Pictures get their own place with an index. That index is the same number a picture run stores in `run.picture`, since the field is an index into `RenderModel::pictures`, so the two can be matched directly.

The flows need names, and the present loop has only their addresses. I turn the list into a local array that pairs each name with its pointer, in the same order as today, so the flows are still visited in the same sequence. For the other loops I use the range-for form with an initializer, which keeps the index inside the loop. It needs C++20, but the model header already relies on defaulted `operator==`, so the program is built to that standard.

Deep nesting is the case where the output grows longest. Each level of table adds a block, a row and a cell, so a failure of `Check(depth < 32)` at depth 32 prints 96 such steps plus the model, the flow and the last block. That is a long line but a bounded one. `PrintPlace` recurses to print the outermost step first, and its recursion is no deeper than that count. Output goes to `stderr`, which is unbuffered by default, so the text is out before the abort.

No condition changes, so any input that passes today still passes, and replaying an existing corpus should behave as before and print nothing from `Check`. The message itself is harder to pin down, because a correct reader should never trigger it. The practical test is to invert one check temporarily, for instance the one on `run.format.hidden`, and feed the fuzzer a small document with text inside a nested table. The printed path should then lead to the first run the walk reaches, and the process should still end in an abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,10 +15,44 @@
 
 using namespace keld::render;
 
+// One step of the way from the model down to what is being checked. The steps live on the stack
+// of the walk and link outwards, so a check that holds formats and allocates nothing.
+struct Place {
+    static inline const Place* innermost = nullptr;
+
+    const char* what;
+    std::size_t index; // kNone: the step has a name only
+    const Place* outer;
+
+    explicit Place(const char* name, std::size_t number = keld::rtf::kNone)
+        : what(name), index(number), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// Prints the steps, outermost first.
+void PrintPlace(const Place* place)
+{
+    if (!place)
+        return;
+    PrintPlace(place->outer);
+    std::fprintf(stderr, " %s", place->what);
+    if (place->index != keld::rtf::kNone)
+        std::fprintf(stderr, " %zu", place->index);
+}
+
 void Check(bool condition)
 {
-    if (!condition)
+    if (!condition) {
+        std::fputs("check failed at", stderr);
+        PrintPlace(Place::innermost);
+        std::fputs("\n", stderr);
         std::abort();
+    }
 }
 
 constexpr std::int32_t kMaxLength = 31680;
@@ -36,15 +71,19 @@
     if (block.table) {
         Check(block.runs.empty());
         Check(depth < 32); // tables in tables are bounded
-        for (const Row& row : block.table->rows) {
+        for (std::size_t rowIndex = 0; const Row& row : block.table->rows) {
+            const Place atRow("row", rowIndex++);
             Check(!row.cells.empty());
             Check(row.Def().cells.size() <= 256);
-            for (const Cell& cell : row.cells)
+            for (std::size_t cellIndex = 0; const Cell& cell : row.cells) {
+                const Place atCell("cell", cellIndex++);
                 WalkFlow(model, cell.blocks, depth + 1, runs);
+            }
         }
         return;
     }
-    for (const Run& run : block.runs) {
+    for (std::size_t runIndex = 0; const Run& run : block.runs) {
+        const Place atRun("run", runIndex++);
         ++runs;
         Check(run.format.size >= 2 && run.format.size <= 3200);
         Check(!run.format.hidden);
@@ -66,8 +105,10 @@
 
 void WalkFlow(const RenderModel& model, const Flow& flow, int depth, std::size_t& runs)
 {
-    for (const Block& block : flow)
+    for (std::size_t blockIndex = 0; const Block& block : flow) {
+        const Place atBlock("block", blockIndex++);
         WalkBlock(model, block, depth, runs);
+    }
 }
 
 } // namespace
@@ -78,12 +119,28 @@
     const keld::rtf::Model tables = keld::rtf::Parse(source);
     const RenderModel model = ReadLayout(source, tables);
 
+    const Place atModel("model");
+    const struct {
+        const char* name;
+        const Flow* flow;
+    } flows[] = {
+        {"body", &model.body},
+        {"header", &model.header},
+        {"headerFirst", &model.headerFirst},
+        {"headerLeft", &model.headerLeft},
+        {"footer", &model.footer},
+        {"footerFirst", &model.footerFirst},
+        {"footerLeft", &model.footerLeft},
+        {"footnotes", &model.footnotes},
+    };
     std::size_t runs = 0;
-    for (const Flow* flow : {&model.body, &model.header, &model.headerFirst, &model.headerLeft, &model.footer,
-                             &model.footerFirst, &model.footerLeft, &model.footnotes})
+    for (const auto& [name, flow] : flows) {
+        const Place atFlow(name);
         WalkFlow(model, *flow, 0, runs);
+    }
     Check(runs <= size + 1); // no run without a token of its own
-    for (const Picture& picture : model.pictures) {
+    for (std::size_t pictureIndex = 0; const Picture& picture : model.pictures) {
+        const Place atPicture("picture", pictureIndex++);
         Check(!picture.data.empty() && picture.data.size() <= size + 14); // a BMP gains a file header
         Check(picture.width >= 0 && picture.width <= kMaxLength);
         Check(picture.height >= 0 && picture.height <= kMaxLength);
